The code that fills a new block's inputs states the same rule in two near-identical helpers, one for whole numbers and one for decimals, and repeats the check for a missing source on each of the fourteen inputs. The numbered supplement slots are also counted twice, once for the type and once for the tonnage, and only a comment keeps the two counts in step. IrrigDay2 repeats a month range check that DaysInMonth already makes. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

TakeInteger and TakeNumber have the same body apart from types. Each one takes the plan's value when the input pointer is non-null and GetExists is true, and otherwise reads the old value of the named template field. The real differences are AsInteger against AsFloat, and the cast to float. Anyone who changes the rule for when a plan value counts has to change it in both helpers.

SetTemplate adds a second repetition. The inputs pointer is null when there is no Source, and each of the fourteen calls guards against that with its own conditional expression. The guard takes up most of every line, so the part that matters, namely which member pairs with which getter and which field name, is hard to check by eye. A wrong getter in one of those lines would be easy to miss.

I want one helper that knows the whole rule, including the missing source. It can take the inputs pointer and a pointer to the getter, and form the input pointer itself. All the getters used here are const members of TOverseerBlockFields without parameters, and they return a reference to either TMissingInteger or TMissingSingle. A function template with the value type and the input type as parameters therefore covers both kinds. I call it TakeInput, and each call then lists the member, the getter and the field name beside the two shared arguments.

The one step that really depends on the type is reading the template's old text. For that I use two one-line overloads of ReadOld, one for int and one for float, and the float overload keeps the static_cast from the double that AsFloat returns. Testing the type inside the template would also work, but overloads are shorter and they reject any other value type at compile time. They name TOverseerSubField in their signatures, so I include its header directly rather than rely on it arriving through the block header.

A template brings one risk that the present helpers do not have. Today, passing a TMissingSingle where an int is filled does not compile, because the pointer types differ. With two independent template parameters, a plain assignment would accept that mix and convert silently. I therefore construct the value with braces, as TValue{input->GetValue()}. That makes a conversion between int and float a narrowing one, which the compiler has to diagnose. The correct pairs need no conversion, since int32_t is int on the platforms this builds for and the single value is already a float.

The template's side effect must survive as well. FindOrCreateByName may add a field to the template, and today it runs only when the plan has no value of its own. TakeInput keeps the lookup in the else branch, so a set plan input still leaves the template untouched. The calls also stay in their present order, so any fields that get added are added in the same order. The comment that explains the non-const template stays with the helper that needs it.

Take Rainfall as an example. If the source has rainfall set to 900, the present code passes the address of that input, sees GetExists and stores 900 without looking up "Rain". The new code obtains the same input through the getter and stores 900, again without a lookup. If Source is null, both versions end up with a null input pointer and read the old value of "Rain". An input set to zero still counts as set, because only the existence flag decides.

The supplement slots are a different kind of duplication. GetSuppSold and GetSuppType each build the array of hay, baleage and silage and each run their own counter k over the non-zero entries. A comment in GetSuppSold says that the two must count in the same order. The export writes the type and the tonnage of the same k side by side, so a divergence would put a tonnage under the wrong kind of supplement.

GetSuppType already yields everything needed to find the tonnage, so I let GetSuppSold ask it for the type and use that as an index. The lookup array has a leading 0 for type 0, which covers every k beyond the kinds sold as well as k of zero or less. I considered a small struct holding type and tonnage with a shared search function, but that adds a type for something one index expression does. The explanation of the counting moves to GetSuppType, where the counting now happens.

With SoldHay 0, SoldBaleage 5 and SoldSilage 3, the present GetSuppSold(1) skips hay, reaches k equal to 1 at baleage and returns 5. In the new form GetSuppType(1) returns 2, and entry 2 of the array is 5. For k equal to 2 both give 3, from type 3. For k equal to 3 the present loop falls through to 0, and the new one gets type 0 and reads the leading 0.

IrrigDay2 is the smallest case. It checks that IrrigMonth2 lies between 1 and 12 before calling DaysInMonth, whose declaration already promises 0 for a month outside 1-12. Returning its result directly gives 28 for month 2, 30 for month 4 and 0 for months 0 and 13, just as now. I add a short comment about the 0 so that nobody puts the check back. The year 2023 stays, because it is what makes February end on the 28th.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin SetTemplate with a set input, an unset input and no source, for one whole number and one decimal, and should also check that a set input adds no field to the template. For the slots, the useful cases are a gap at the start, a gap in the middle with hay and silage only, all three kinds, and none. For IrrigDay2, months 0, 2, 12 and 13 cover both boundaries and February.

@@ -15,6 +15,7 @@
 #include "common/series/missing_single.h"
 #include "common/text/month_names.h"
 #include "export/overseer/overseer_block.h"
+#include "export/overseer/overseer_sub_field.h"
 #include "model/land/overseer_block_fields.h"
 #include "model/land/pastoral_block.h"
 
@@ -27,20 +28,20 @@
   return *(ANames.begin() + (ACode - 1));
 }
 
+void ReadOld(int& AValue, const TOverseerSubField& AOld) { AValue = AOld.AsInteger(); }
+void ReadOld(float& AValue, const TOverseerSubField& AOld) { AValue = static_cast<float>(AOld.AsFloat()); }
+
 // The template is not const because looking up a field may add it. That happens only when the plan
 // has no value of its own.
-void TakeInteger(int& AValue, const TMissingInteger* AInput, TOverseerBlock& ATemplate, const char* AField) {
-  if (AInput && AInput->GetExists())
-    AValue = AInput->GetValue();
+template <class TValue, class TInput>
+void TakeInput(TValue& AValue, const TOverseerBlockFields* AInputs, TInput& (TOverseerBlockFields::*AGetter)() const,
+               TOverseerBlock& ATemplate, const char* AField) {
+  const TInput* input = AInputs ? &(AInputs->*AGetter)() : nullptr;
+  // The braces keep an input of the other number type from being converted silently.
+  if (input && input->GetExists())
+    AValue = TValue{input->GetValue()};
   else
-    AValue = ATemplate.FindOrCreateByName(AField).Old().AsInteger();
-}
-
-void TakeNumber(float& AValue, const TMissingSingle* AInput, TOverseerBlock& ATemplate, const char* AField) {
-  if (AInput && AInput->GetExists())
-    AValue = AInput->GetValue();
-  else
-    AValue = static_cast<float>(ATemplate.FindOrCreateByName(AField).Old().AsFloat());
+    ReadOld(AValue, ATemplate.FindOrCreateByName(AField).Old());
 }
 
 }  // namespace
@@ -55,20 +56,20 @@
   // Without a source every input pointer is null and all values come from the template.
   const TOverseerBlockFields* inputs = Source ? &Source->GetOverseer() : nullptr;
   TOverseerBlock& t = *ATemplate;
-  TakeInteger(Topography, inputs ? &inputs->GetTopography() : nullptr, t, "num_slope");
-  TakeNumber(KmFromCoast, inputs ? &inputs->GetKmFromCoast() : nullptr, t, "Coast");
-  TakeNumber(Rainfall, inputs ? &inputs->GetRainfall() : nullptr, t, "Rain");
-  TakeNumber(Temperature, inputs ? &inputs->GetTemperature() : nullptr, t, "MeanTemp");
-  TakeNumber(IrrigRate, inputs ? &inputs->GetIrrigRate() : nullptr, t, "irr");
-  TakeInteger(IrrigMonth1, inputs ? &inputs->GetIrrigMonth1() : nullptr, t, "StartIrrMonth");
-  TakeInteger(IrrigMonth2, inputs ? &inputs->GetIrrigMonth2() : nullptr, t, "EndIrrMonth");
-  TakeInteger(SoilOrder, inputs ? &inputs->GetSoilOrder() : nullptr, t, "num_soilorder");
-  TakeNumber(FertP, inputs ? &inputs->GetFertP() : nullptr, t, "olsenp");
-  TakeNumber(FertK, inputs ? &inputs->GetFertK() : nullptr, t, "qtK");
-  TakeNumber(FertCa, inputs ? &inputs->GetFertCa() : nullptr, t, "QTCa");
-  TakeNumber(FertMg, inputs ? &inputs->GetFertMg() : nullptr, t, "QTMg");
-  TakeNumber(FertNa, inputs ? &inputs->GetFertNa() : nullptr, t, "QTna");
-  TakeNumber(FertS, inputs ? &inputs->GetFertS() : nullptr, t, "PESo");
+  TakeInput(Topography, inputs, &TOverseerBlockFields::GetTopography, t, "num_slope");
+  TakeInput(KmFromCoast, inputs, &TOverseerBlockFields::GetKmFromCoast, t, "Coast");
+  TakeInput(Rainfall, inputs, &TOverseerBlockFields::GetRainfall, t, "Rain");
+  TakeInput(Temperature, inputs, &TOverseerBlockFields::GetTemperature, t, "MeanTemp");
+  TakeInput(IrrigRate, inputs, &TOverseerBlockFields::GetIrrigRate, t, "irr");
+  TakeInput(IrrigMonth1, inputs, &TOverseerBlockFields::GetIrrigMonth1, t, "StartIrrMonth");
+  TakeInput(IrrigMonth2, inputs, &TOverseerBlockFields::GetIrrigMonth2, t, "EndIrrMonth");
+  TakeInput(SoilOrder, inputs, &TOverseerBlockFields::GetSoilOrder, t, "num_soilorder");
+  TakeInput(FertP, inputs, &TOverseerBlockFields::GetFertP, t, "olsenp");
+  TakeInput(FertK, inputs, &TOverseerBlockFields::GetFertK, t, "qtK");
+  TakeInput(FertCa, inputs, &TOverseerBlockFields::GetFertCa, t, "QTCa");
+  TakeInput(FertMg, inputs, &TOverseerBlockFields::GetFertMg, t, "QTMg");
+  TakeInput(FertNa, inputs, &TOverseerBlockFields::GetFertNa, t, "QTna");
+  TakeInput(FertS, inputs, &TOverseerBlockFields::GetFertS, t, "PESo");
 }
 
 std::string TNewBlock::FodderAsString() const {
@@ -93,21 +94,20 @@
 
 int TNewBlock::IrrigDay2() const {
   // A year that is not a leap year: irrigation to the end of February ends on the 28th.
-  return IrrigMonth2 >= 1 && IrrigMonth2 <= 12 ? DaysInMonth(2023, IrrigMonth2) : 0;
+  // DaysInMonth itself gives 0 for a month outside 1-12.
+  return DaysInMonth(2023, IrrigMonth2);
 }
 
 float TNewBlock::GetSuppSold(int AK) const {
-  const std::array<float, 3> sold = {SoldHay, SoldBaleage, SoldSilage};
-  // Only kinds with a tonnage advance k. With hay 0, baleage 5 and silage 3, the first is 5, the
-  // second 3 and the third 0. GetSuppType must count in the same order so that type and tonnage of
-  // one k belong together.
-  int k = 0;
-  for (float tonnes : sold)
-    if (tonnes != 0 && ++k == AK) return tonnes;
-  return 0;
+  // Indexed by type, with 0 t for type 0. GetSuppType alone counts the kinds sold, so type and
+  // tonnage of one k belong together.
+  const std::array<float, 4> sold = {0, SoldHay, SoldBaleage, SoldSilage};
+  return sold[static_cast<size_t>(GetSuppType(AK))];
 }
 
 int TNewBlock::GetSuppType(int AK) const {
+  // Only kinds with a tonnage advance k. With hay 0, baleage 5 and silage 3, the first is type 2,
+  // the second type 3 and the third 0.
   const std::array<float, 3> sold = {SoldHay, SoldBaleage, SoldSilage};
   int k = 0;
   for (int type = 1; type <= 3; ++type)
